In a locale whose decimal separator takes more than one byte in UTF-8, such as U+066B, numbers written with that separator are not read as numbers, and formatted numbers keep it instead of the promised ".". Both directions should work there, because numeric columns and saved tolerances depend on them.

WideArrayToFloat takes only the first byte that nl_langinfo(RADIXCHAR) returns and widens it to a UTF-16 unit, both for FastDecimal and for the filter in front of strtold. That is right for "." and ",", but U+066B is the two bytes D9 AB in UTF-8. The code therefore looks for U+00D9, the letter Ù, so the field "1٫5" is refused by the filter and the function returns false with value at 0. FloatToText has the matching gap: it turns "," into "." and leaves any other separator that snprintf wrote, so 1.5 comes out as "1٫5".

I decode the whole separator with DecodeUtf8, which the program already provides, and compare fields against the resulting character. If the bytes are not exactly one UTF-8 character, I fall back to the first byte as today, so a single-byte separator in another character set keeps its meaning. Adding U+066B as a special case beside the comma would be shorter, but it would ignore what the locale actually says. strtold expects the separator in the locale's own bytes, so the filter has to append all of them instead of casting one unit to char.

With U+066B as the separator, "1٫5" now gives 1.5, and "1٫5e3" gives 1500 if it reaches strtold. A field "1Ù5", which FastDecimal reads as 1.5 today, is refused. FloatToText finds the separator's full byte sequence and replaces it with one ".", so 1.5 gives "1.5". In a comma locale the result is still "1.5", and with "." the replacement changes nothing.

The settings code writes tolerances through FloatToText, so a rules file saved in such a locale now holds "." as well; its reader probably expects that, but this still has to be checked. A test should switch LC_NUMERIC to a locale with a multi-byte separator, skip when none is installed, and pin both directions plus a number with an exponent. In the C locale, "1,5" must still fail.

@@ -354,18 +354,24 @@
     value = 0;
     // nl_langinfo, unlike localeconv, may be called from several threads.
     const char* sep = nl_langinfo(RADIXCHAR);
-    if (FastDecimal(text, sep && *sep ? char16_t(static_cast<unsigned char>(*sep)) : u'.', value)) return true;
+    const std::string_view point = sep && *sep ? sep : ".";
+    // The separator can take several bytes, as U+066B does in UTF-8, but is one unit in the text.
+    // Bytes that are not one UTF-8 character stand for themselves.
+    char32_t separator = 0;
+    if (DecodeUtf8(point, 0, separator) != point.size()) separator = static_cast<unsigned char>(point[0]);
+    if (FastDecimal(text, static_cast<char16_t>(separator), value)) return true;
     value = 0;
     // Only the characters a number can hold are passed on; anything else fails.
-    const char* point = nl_langinfo(RADIXCHAR);
-    const char separator = point && *point ? *point : '.';
     std::string narrow;
     narrow.reserve(text.size());
     // This filter also keeps out spellings that strtold would accept, such as "inf", "nan" and
-    // "0x10". What passes fits in one byte, so the narrowing cast loses nothing.
+    // "0x10". The separator goes on in the locale's own bytes, as strtold expects it; the rest is
+    // ASCII, so the narrowing cast loses nothing.
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' ||
-            c == u'E' || c == static_cast<unsigned char>(separator))
+        if (c == separator)
+            narrow += point;
+        else if (c == u' ' || c == u'\t' || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' ||
+                 c == u'E')
             narrow += static_cast<char>(c);
         else
             return false;
@@ -400,9 +406,10 @@
     // point: 1e14 gives "100000000000000", 1e15 gives "1e+15".
     std::snprintf(buf, sizeof buf, "%.15Lg", value);
     std::string text = buf;
-    // The locale may have put its own separator in.
-    for (char& c : text)
-        if (c == ',') c = '.';
+    // The locale may have put its own separator in, which can take more than one byte.
+    const char* sep = nl_langinfo(RADIXCHAR);
+    const size_t at = sep && *sep ? text.find(sep) : std::string::npos;
+    if (at != std::string::npos) text.replace(at, std::strlen(sep), ".");
     return text;
 }
 
